`summarize_chi_square` needs only the chi-squares of the radar data, yet it runs the full residual evaluation. That builds a residual row for each radar observation and, for a Cartesian result, also the influence of each measurement on the state, and then everything except the chi-squares is thrown away. For any other covariance representation it passes a zero covariance just to avoid that influence work. We want the summary to evaluate the radar chi-squares alone, without depending on the fit's covariance. The summary's values and errors, and the rows from `evaluate_radar_residuals`, must stay exactly as they are.

`summarize_chi_square` reports three reduced chi-squares, and from the radar data it needs two numbers: the sum of the finite chi-squares and how many there are. Today it gets them by calling `evaluate_radar_residuals`, walking the returned rows and reading only `row.radar->radar_chi2`. Everything else in those rows is discarded when the function returns.

What is discarded is not trivial. When the result's covariance is Cartesian, `summarize_chi_square` passes the real covariance, so the evaluation works out the information of the fit and its inverse, and each row then goes through `scalar_influence`. Each row also gets a tail probability from `chi_square_sf` and copies of the observation's identifier and station code. None of this can reach a `ChiSquareSummary`.

The existing comment already admits that the influence blocks are not needed here. When the representation is not Cartesian, the function passes a zero `trelline::Matrix6{}`, which, as the comment says, skips them. So the cheap path exists, but it is reached by handing over a deliberately useless matrix, and it is taken only in the case where the real matrix would be wrong. In the ordinary Cartesian case the full work is still done.

The smallest remedy would be to pass the zero covariance every time. I don't want that, because it keeps relying on a failed matrix inversion as a switch, and it still builds full rows with their strings and tail probabilities. A boolean parameter on `evaluate_radar_residuals` is no better: it would change a declared interface for the benefit of one caller, and it would return rows that are half empty by design.

The two functions really share two steps: predicting the observables, and comparing each prediction with its measurement. I put each step in a helper local to this source file. `predict_radar` covers everything up to the checked list of predictions, and `compare_radar` turns one prediction into a residual, a variance, a chi-square and a degree of freedom. `evaluate_radar_residuals` builds its rows on top of both, and the summary uses them without any row.

`predict_radar` has to keep the order of the present code, because that order decides which failure a caller sees. The alignment check comes first and throws `trelline::FatalError`. Then the force model is obtained, and its `OdError` is passed on as it is. Then `generate_radar` runs, and its failure is classified by `from_propagation_message`. Last comes the check that the number of predictions equals the number of observations, with the same message text. Since both public functions go through this helper, the summary fails exactly where it fails today, with the same errors.

The helper returns the prediction vector by moving it out of the generation result, so there is no extra copy of the predictions. The settings and the force model live only inside the helper. That is fine, because the code after the prediction step in `evaluate_radar_residuals` reads neither of them.

`compare_radar` takes over the chi-square rules unchanged. A finite residual gives one degree of freedom. The chi-square is the squared residual over the variance, and only when the variance is positive and finite; otherwise it stays NaN. Keeping these rules in one place matters, because the summary and the rows must never disagree about which measurements count. If the summary had its own copy of the condition, a later change to one of them could make the escalation decision contradict the rows that are reported.

Take two measurements as an example: a delay with a residual of 1 and a sigma of 0.5, and a Doppler with a residual of 3 and a sigma of 1. Their chi-squares are 4 and 9, so the sum is 13 and the count is 2. With an optical chi-square of 10 over 10 degrees of freedom, `radar_reduced_chi2` is 6.5 and `reduced_chi2` is 23 / 12, about 1.917. The present code gives these numbers and the new code gives the same ones. The difference is that, with a Cartesian covariance, the present code also computes two influence blocks on the way and drops them.

A second example is a single measurement whose sigma is 0. Its variance is 0, so its chi-square is NaN. Today, when the information and its inverse exist, the summary still sends it to `scalar_influence` with a weight of `1.0 / variance`, which is infinite, only to ignore the outcome. With the new code the summary never forms that weight. In both cases the count is 0, `radar_reduced_chi2` stays absent, and `reduced_chi2` is the optical chi-square over the optical degrees of freedom, or NaN when those are 0 too.

The starting value of the sum needs care. It is `-0.0` today, so that adding a sum over no term leaves the optical chi-square untouched, including the sign of a zero. I keep that as the default of the small struct that holds the sum and the count, together with the comment that explains it. The terms are still added in input order, so the rounding of the sum does not change either.

For `evaluate_radar_residuals` nothing changes in what is returned. The influence call receives the same partials, the same weight and the same residual, now read from the comparison. The radar block gets the same variance, residual, chi-square, degree of freedom and tail probability. A zero or non-finite variance still goes to the influence computation there as it does now. Whether that influence should be reported at all is a separate question, and I leave it alone.

The summary no longer reads `result.covariance` or `result.covariance_representation`. A Keplerian result and a Cartesian result with the same orbit therefore follow the same path, and the comment that justified the zero matrix goes away with the matrix. The early return for an empty list of radar observations stays in front, so in that case no force model is built and no prediction is made.

Tests should pin the equivalence. For one set of observations, the summary should equal the sum and count formed by hand from the rows of `evaluate_radar_residuals`, compared exactly and not within a tolerance. The same fit should be summarized once as Cartesian and once with another covariance representation, and then with a covariance full of NaN, always with the same result. A case with one zero sigma among valid ones should show that this measurement is left out of both the sum and the count, and a request that cannot be predicted should give the same error text from both functions.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "morvek/influence.hpp"
 #include "morvek/rejection.hpp"
@@ -81,6 +82,69 @@
   }
 }
 
+// The predicted observables of orbit 0, one per radar observation in input
+// order. Misaligned inputs are fatal; a failing force model or prediction is
+// returned as the OdError its message classifies to.
+trelline::Result<std::vector<trelline::RadarPrediction>, OdError> predict_radar(
+    const trelline::Orbits& orbit, std::size_t observations, const RadarInputs& radar,
+    const trelline::EphemerisData& data, const ODConfig& config) {
+  require_aligned(observations, radar);
+
+  const trelline::EphemerisConfig settings = config.propagation_config();
+  auto system = force_model(config, data, settings);
+  if (!system.ok()) return trelline::err(std::move(system).error());
+  auto generated = trelline::generate_radar(orbit, radar.requests, system.value(), data, settings);
+  if (!generated.ok()) return trelline::err(OdError::from_propagation_message(generated.error().to_string()));
+  const std::size_t returned = generated.value().predictions.size();
+  if (returned != observations) {
+    throw trelline::FatalError("radar generation returned " + std::to_string(returned) + " predictions for " +
+                               std::to_string(observations) + " requests");
+  }
+  return std::move(generated).value().predictions;
+}
+
+// One measurement against its prediction, in the observable's own unit.
+struct RadarComparison {
+  double residual = kNaN;  // observed - computed
+  double variance = kNaN;
+  double chi2 = kNaN;     // NaN without a finite residual and a usable variance
+  std::uint64_t dof = 0;  // 1 when the residual is finite
+};
+
+RadarComparison compare_radar(const trelline::RadarPrediction& p, const RadarInputs& radar, std::size_t i) noexcept {
+  RadarComparison out;
+  const double computed = radar.kinds[i] == 0 ? p.delay : p.doppler;
+  const double sigma = radar.sigmas[i];
+  out.variance = sigma * sigma;
+  out.residual = radar.observed[i] - computed;
+  if (std::isfinite(out.residual)) {
+    out.dof = 1;
+    // Zero, infinite or NaN variance: no chi-square.
+    if (out.variance > 0.0 && std::isfinite(out.variance)) out.chi2 = out.residual * out.residual / out.variance;
+  }
+  return out;
+}
+
+// The finite chi-squares of the radar data: their sum and their number.
+struct RadarChiSquare {
+  // -0.0 so that a sum over no term leaves the optical chi2 as it is.
+  double sum = -0.0;
+  std::uint64_t count = 0;
+};
+
+RadarChiSquare sum_radar_chi_square(const std::vector<trelline::RadarPrediction>& predictions,
+                                    const RadarInputs& radar) noexcept {
+  RadarChiSquare total;
+  for (std::size_t i = 0; i < predictions.size(); ++i) {
+    const double chi2 = compare_radar(predictions[i], radar, i).chi2;
+    if (std::isfinite(chi2)) {
+      total.sum += chi2;
+      ++total.count;
+    }
+  }
+  return total;
+}
+
 // The influence of one scalar measurement (partials h, weight w, raw
 // residual r) on a fit of information n, whose inverse is x and
 // ln|det n| is log_det_n.
@@ -139,18 +203,9 @@
     const trelline::Orbits& orbit, std::span<const FitObservation> radar_observations, const RadarInputs& radar,
     const trelline::Matrix6& state_covariance, const trelline::EphemerisData& data, const ODConfig& config) {
   const std::size_t n_obs = radar_observations.size();
-  require_aligned(n_obs, radar);
-
-  const trelline::EphemerisConfig settings = config.propagation_config();
-  auto system = force_model(config, data, settings);
-  if (!system.ok()) return trelline::err(std::move(system).error());
-  auto generated = trelline::generate_radar(orbit, radar.requests, system.value(), data, settings);
-  if (!generated.ok()) return trelline::err(OdError::from_propagation_message(generated.error().to_string()));
-  const std::vector<trelline::RadarPrediction>& predictions = generated.value().predictions;
-  if (predictions.size() != n_obs) {
-    throw trelline::FatalError("radar generation returned " + std::to_string(predictions.size()) +
-                               " predictions for " + std::to_string(n_obs) + " requests");
-  }
+  auto predicted = predict_radar(orbit, n_obs, radar, data, config);
+  if (!predicted.ok()) return trelline::err(std::move(predicted).error());
+  const std::vector<trelline::RadarPrediction>& predictions = predicted.value();
 
   // The information of the fit, and its inverse: the same for every row,
   // so both are formed once. Either absent: no row gets influence.
@@ -169,18 +224,7 @@
   for (std::size_t i = 0; i < n_obs; ++i) {
     const trelline::RadarPrediction& p = predictions[i];
     const std::uint8_t k = radar.kinds[i];
-    const double computed = k == 0 ? p.delay : p.doppler;
-    const double sigma = radar.sigmas[i];
-    const double variance = sigma * sigma;
-    const double r = radar.observed[i] - computed;
-
-    double chi2 = kNaN;
-    std::uint64_t dof = 0;
-    if (std::isfinite(r)) {
-      dof = 1;
-      // Zero, infinite or NaN variance: no chi-square.
-      if (variance > 0.0 && std::isfinite(variance)) chi2 = r * r / variance;
-    }
+    const RadarComparison c = compare_radar(p, radar, i);
 
     const FitObservation& observation = radar_observations[i];
     ObservationResidual& row = rows.emplace_back();
@@ -190,15 +234,16 @@
     row.dof = 0;
     row.probability = kNaN;
     if (covariance_again) {
-      row.influence = scalar_influence(p.jacobian[k], 1.0 / variance, r, n_flat, *covariance_again, log_det_n);
+      row.influence =
+          scalar_influence(p.jacobian[k], 1.0 / c.variance, c.residual, n_flat, *covariance_again, log_det_n);
     }
     RadarResidual block;
     block.radar_kind = k == 0 ? RadarKind::Delay : RadarKind::Doppler;
-    block.radar_variance = variance;
-    block.radar_residual = r;
-    block.radar_chi2 = chi2;
-    block.radar_dof = dof;
-    block.radar_probability = chi_square_sf(static_cast<std::int64_t>(dof), chi2);
+    block.radar_variance = c.variance;
+    block.radar_residual = c.residual;
+    block.radar_chi2 = c.chi2;
+    block.radar_dof = c.dof;
+    block.radar_probability = chi_square_sf(static_cast<std::int64_t>(c.dof), c.chi2);
     row.radar = block;
     row.obs_id = observation.obs_id;
     row.obs_code = observation.station();
@@ -221,28 +266,15 @@
     return summary;
   }
 
-  // Only the chi-squares are kept, so the influence blocks are not needed:
-  // a result whose covariance is in another representation than Cartesian
-  // (the partials are by the Cartesian state) passes a zero covariance,
-  // which skips them.
-  const trelline::Matrix6 covariance = result.covariance_representation == trelline::Representation::Cartesian
-                                           ? result.covariance
-                                           : trelline::Matrix6{};
-  auto rows = evaluate_radar_residuals(result.orbit, radar_observations, radar, covariance, data, config);
-  if (!rows.ok()) return trelline::err(std::move(rows).error());
-
-  // -0.0 so that a sum over no row leaves the optical chi2 as it is.
-  double sum = -0.0;
-  std::uint64_t count = 0;
-  for (const ObservationResidual& row : rows.value()) {
-    if (row.radar && std::isfinite(row.radar->radar_chi2)) {
-      sum += row.radar->radar_chi2;
-      ++count;
-    }
-  }
-  if (count > 0) summary.radar_reduced_chi2 = sum / static_cast<double>(count);
-  const std::uint64_t denominator = statistics.dof + count;
-  summary.reduced_chi2 = denominator == 0 ? kNaN : (statistics.chi2 + sum) / static_cast<double>(denominator);
+  // Only the chi-squares are needed: no row and no influence is formed, so
+  // the result's covariance, in whatever representation, is not read.
+  auto predicted = predict_radar(result.orbit, radar_observations.size(), radar, data, config);
+  if (!predicted.ok()) return trelline::err(std::move(predicted).error());
+
+  const RadarChiSquare total = sum_radar_chi_square(predicted.value(), radar);
+  if (total.count > 0) summary.radar_reduced_chi2 = total.sum / static_cast<double>(total.count);
+  const std::uint64_t denominator = statistics.dof + total.count;
+  summary.reduced_chi2 = denominator == 0 ? kNaN : (statistics.chi2 + total.sum) / static_cast<double>(denominator);
   return summary;
 }
 
